MutableOpResolver can only look an operator up by an exact version number. Code that just wants the newest registered kernel has to guess version numbers until a lookup fails. Let FindOp accept -1 as the version, for builtin and custom operators, and return the highest registered version of that operator, or nullptr if it has none. Lookups that succeed today must keep their results.

Both FindOp overloads build a key from the operator and the requested version, call find on the map, and return nullptr when that exact pair is absent. The existing comment says so: an unregistered version yields nullptr even when a neighbouring version exists. That strictness is right for loading a model, where the version states which semantics the model expects. It is inconvenient for code that only wants the newest kernel, because nothing in a failed lookup tells it which versions do exist.

The maps already hold the answer. They are ordered by pairs of operator and version, so the entries of one operator sit next to each other with the highest version last. Calling upper_bound with the operator and the largest int lands just past that group, and one step back gives the newest entry, provided its operator is the one asked for. This needs no extra bookkeeping when kernels are registered, and one template can serve both maps because they differ only in the type of the operator half of the key. Falling back to the newest version whenever an exact lookup misses would be simpler to call, but it would let a model bind to a kernel of a different version, so the request has to be explicit. I use -1 for it, since real operator versions are probably all positive.

Take a builtin operator registered at versions 1 and 3. At present FindOp with version 3 finds its entry, while versions 2 and -1 both give nullptr. With the new lookup, version 3 gives the same entry, 2 still gives nullptr, and -1 gives the entry for version 3. For a custom operator "Double" registered only at version 1, a request for "Double" at -1 changes from nullptr to that registration, while "Double" at 2 remains nullptr.

The exact lookup still runs first. If somebody has registered a kernel under version -1 itself, asking for -1 returns that kernel as it does today, even when higher versions exist. The step back needs two guards. If upper_bound returns begin(), there is no entry to step back to, which also covers an empty map. If the previous entry belongs to another operator, the requested one has no registrations and the result is nullptr. A null custom name returns early, before any of this. One consequence deserves attention: the interpreter builder forwards the version it is given straight to FindOp, so a malformed model that carries version -1 would now receive the newest kernel instead of a failed lookup. I accept that, because -1 is not a version a valid model should contain.

Tests should cover both overloads with gaps between versions, an operator with no registrations whose neighbours in the map do have some, an empty resolver, and a kernel registered at -1 alongside a higher version. They should also pin down that a missing ordinary version, such as 2 in the example above, still yields nullptr.

@@ -5,23 +5,53 @@
  * those maps.
  */
 #include "compat/tflite/op_resolver.h"
+
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "compat/tflite/schema/schema_generated.h"
 
 namespace tflite {
 
+namespace {
+
+// Passed to FindOp as the version, asks for the highest registered version of the operator.
+constexpr int kNewestVersion = -1;
+
+// Keys are ordered by operator first and version second, so the newest version of `op` is the last
+// entry before the position just past {op, largest int}.
+template <typename Op>
+const TfLiteRegistration* FindNewest(
+    const std::map<std::pair<Op, int>, TfLiteRegistration>& registrations,
+    const Op& op) {
+  auto it = registrations.upper_bound({op, std::numeric_limits<int>::max()});
+  if (it == registrations.begin()) return nullptr;
+  --it;
+  return it->first.first == op ? &it->second : nullptr;
+}
+
+}  // namespace
+
 const TfLiteRegistration* MutableOpResolver::FindOp(BuiltinOperator op,
                                                     int version) const {
   // Each version is a separate key, so asking for an unregistered version yields nullptr even when
-  // a neighbouring version exists.
+  // a neighbouring version exists. Only kNewestVersion falls back to another version, and an entry
+  // registered under that very number still comes first.
   auto it = builtins_.find({static_cast<int>(op), version});
-  return it == builtins_.end() ? nullptr : &it->second;
+  if (it != builtins_.end()) return &it->second;
+  if (version != kNewestVersion) return nullptr;
+  return FindNewest(builtins_, static_cast<int>(op));
 }
 
 const TfLiteRegistration* MutableOpResolver::FindOp(const char* op,
                                                     int version) const {
   if (op == nullptr) return nullptr;
   auto it = customs_.find({std::string(op), version});
-  return it == customs_.end() ? nullptr : &it->second;
+  if (it != customs_.end()) return &it->second;
+  if (version != kNewestVersion) return nullptr;
+  return FindNewest(customs_, std::string(op));
 }
 
 void MutableOpResolver::AddBuiltin(BuiltinOperator op,
